The evaluation button on Form12 judges five answers at once but leaves only one verdict. When the page shows try again, whoever is checking the answer key or helping a class cannot tell which answer was refused, or what it held. Please have Form12 write diagnostics to the standard log stream: a line when the page opens, a line per check giving how many answers are right and what each wrong one held, and a line per reset recording what was in the answer areas. The pupil's typed word must stay out of the log, and the verdicts must not change.

The check on Form12 goes through answersRight, which passes five conditions to allOf and returns one bool. That bool goes straight to kFeedback.check, which picks the excellent or the try-again figure. Every condition is evaluated, so the page does know which answers fail, but it discards that knowledge the moment allOf returns. After a refused check there is no record of which answer was wrong, and after a reset nothing remains of the state that was refused.

Take a pupil who swaps the two labels, so that Image4(0) holds Image3(1) and Image4(1) holds Image3(0), and who ticks Check1(0), leaves Check1(1) clear and types the right word. Today answersRight returns false and the try-again figure appears, exactly as it would for an untouched page. With the new code the verdict is the same, and the log gains "Form12 check: 3 of 5 right; Image4(0): Image3(1); Image4(1): Image3(0)". Anyone reading that line sees at once that the labels are crossed and that the other three answers are fine.

A second case is a pupil who places both labels correctly, ticks both check boxes and misspells the word. The present code again yields only false. The new line reads "Form12 check: 3 of 5 right; Check1(1): ticked; Text1: filled in". The words "filled in" beside a refused Text1 mean that something was typed and did not match the key, which is a different situation from "blank".

To get there I replace answersRight with a function that returns the five answers as a small array, each entry with the name of its area, what the area holds and whether it is right. The conditions are the same calls with the same arguments in the same order, and the braced list evaluates them from left to right as before. I want judging and describing in one table, because a separate logging routine that repeated the key could drift away from it and then report something other than what was judged.

One detail matters here: typedRight tells an observer about each text box a page judges, and the tests walk the keys through it. Calling it a second time just to build the log message would announce Text1 twice per check. The new check therefore judges once, keeps the results and derives both the log line and the verdict from them. For the same reason the reset only describes the areas and never judges them.

The verdict itself must not move. allOf returns true only when every part holds, and the new check passes true to kFeedback.check only when the count of right answers equals kAnswerCount, which is also the size of the array. If someone later raised the count and forgot an entry, the missing entry would default to not right, so the page would refuse the answers instead of accepting them by accident.

For the labels I ask holdsLabel about Image3(0) and Image3(1) in turn, and otherwise say "no label". That is the same identity test the key uses, so the description cannot disagree with the judgement. Printing the asset key of the target's picture would also work, but it is longer and less direct than the name that appears in the key. The check box wording follows ticked, and a clear box is reported as "clear".

The typed word is the one thing I deliberately do not write. It is free text from the pupil, it can contain anything, and a log is the wrong place for it. I only distinguish "blank" from "filled in", using withoutInvisibleDifferences so that a box holding nothing but spaces counts as blank. That function is declared in the runtime's answer header, next to the judging of typed text, so both take the same view of invisible characters.

The reset needs its log line before the first clearing call. Once clearChecks, clearTexts and emptyTargets have run, every area would read as clear, blank or without a label, and the line would say nothing. I also add a Load handler that writes "Form12 opened". A page shown again starts from its designed state, so this line separates the checks of one visit from those of the next. It comes last in bind and touches no control, so the existing Load actions keep their order and effect.

I write to std::clog from the standard library. The runtime does have diagnostics of its own for unknown control names, but they serve mistakes in a page's code, and a pupil's wrong answer is not such a mistake. Each message is one line and starts with Form12, so it is easy to pick out among other output. On a desktop build without a console the stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid.

A test can redirect the buffer of std::clog and press the buttons. The crossed-label case should give the exact line above together with the try-again figure, and a fully right page should give "Form12 check: 5 of 5 right" with nothing after it. A reset on a filled page should log the values from before the clearing. I would also type a distinctive wrong word and assert that it does not appear in the captured text, and count one observer call for Text1 per check.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form12: a worked example of the three kinds of question of the course: a
 // box to tick, two word labels to drag onto their frames, and a missing word
-// to type. The evaluation button judges all five answers at once.
+// to type. The evaluation button judges all five answers at once and logs
+// which of them were wrong.
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -56,19 +62,68 @@
 // The missing word of the definition, exactly as the key spells it.
 constexpr std::string_view kMissingWord = "بالصناعة";
 
-bool answersRight(const Screen& s) {
-    return allOf({holdsLabel(s, "Image4(0)", "Image3(0)"),  // tekno: professions, arts, industry
-                  holdsLabel(s, "Image4(1)", "Image3(1)"),  // logia: science, study, techniques
-                  ticked(s, "Check1(0)"),                   // the statement is true
-                  isClear(s, "Check1(1)"),                  // and not false
-                  typedRight(s, "Text1", kMissingWord)});
+// What the answer areas hold, in words for the log. The typed word itself is
+// never logged: it is the pupil's own text.
+std::string_view labelOn(const Screen& s, int target) {
+    if (holdsLabel(s, "Image4", target, "Image3", 0)) return "Image3(0)";
+    if (holdsLabel(s, "Image4", target, "Image3", 1)) return "Image3(1)";
+    return "no label";
+}
+
+std::string_view tickIn(const Screen& s, std::string_view checkBox) {
+    return ticked(s, checkBox) ? "ticked" : "clear";
+}
+
+std::string_view wordIn(const Screen& s) {
+    return withoutInvisibleDifferences(s.text("Text1")).empty() ? "blank" : "filled in";
+}
+
+// One answer as the check judged it.
+struct JudgedAnswer {
+    std::string_view area;
+    std::string_view held;
+    bool right = false;
+};
+
+constexpr int kAnswerCount = 5;
+
+// Judges every answer, once each, whatever the others hold.
+std::array<JudgedAnswer, kAnswerCount> judgeAnswers(const Screen& s) {
+    return {{
+        // tekno: professions, arts, industry
+        {"Image4(0)", labelOn(s, 0), holdsLabel(s, "Image4(0)", "Image3(0)")},
+        // logia: science, study, techniques
+        {"Image4(1)", labelOn(s, 1), holdsLabel(s, "Image4(1)", "Image3(1)")},
+        // the statement is true, and not false
+        {"Check1(0)", tickIn(s, "Check1(0)"), ticked(s, "Check1(0)")},
+        {"Check1(1)", tickIn(s, "Check1(1)"), isClear(s, "Check1(1)")},
+        {"Text1", wordIn(s), typedRight(s, "Text1", kMissingWord)},
+    }};
 }
 
 void reset(Screen& s) {
+    // Logged first, while the areas still hold what the reset discards.
+    std::clog << "Form12 reset: Image4(0): " << labelOn(s, 0) << "; Image4(1): " << labelOn(s, 1)
+              << "; Check1(0): " << tickIn(s, "Check1(0)") << "; Check1(1): " << tickIn(s, "Check1(1)")
+              << "; Text1: " << wordIn(s) << '\n';
     clearChecks(s, {"Check1(0)", "Check1(1)"});
     clearTexts(s, {"Text1"});
     kFeedback.reset(s);
     emptyTargets(s, "Image4", 0, 1);
+}
+
+// Shows the verdict and logs the count of right answers and every wrong one.
+void check(Screen& s) {
+    int right = 0;
+    std::string wrong;
+    for (const JudgedAnswer& a : judgeAnswers(s)) {
+        if (a.right)
+            ++right;
+        else
+            wrong.append("; ").append(a.area).append(": ").append(a.held);
+    }
+    std::clog << "Form12 check: " << right << " of " << kAnswerCount << " right" << wrong << '\n';
+    kFeedback.check(s, right == kAnswerCount);
 }
 
 void bind(ScreenLogic& logic) {
@@ -77,6 +132,8 @@
     HoverHighlight{1, 7}.attach(logic);
     kFeedback.attach(logic);
     DropLabel{"Image4"}.attach(logic);
+    // Separates the checks of one visit from those of the next in the log.
+    logic.onLoad([](Ctx&) { std::clog << "Form12 opened\n"; });
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
     .title = "نموذج للإجابة عن الأسئلة",
     .toolbar = {.quit = 1, .check = 2, .reset = 3, .next = {4, "Form3"}, .back = {7, "Form10"}, .menu = {6, "Form1"},
                 .print = 5, .gate = {}},
-    .check = [](Screen& s) { kFeedback.check(s, answersRight(s)); },
+    .check = check,
     .reset = reset,
     .answers = {.labels = {
     {"Image3", 0, "مهن، فنون، صناعة"},
